The character key test for the X11 keyboard checks that a control character reads as not held only after the A key has been released. At that point no key is down, so the check cannot catch a mix-up with a held key. The test should ask while A is down, alone and together with Shift or Control, and confirm that no ASCII character other than 'A' and 'a' reads as held.

The test presses the A key, takes a snapshot called `held`, and checks 'A', 'a' and 'D' against it. It then releases the key, takes a second snapshot, and only there asks about '\x01'. The comment says a control character must simply read as not held, but in that snapshot the test has no key down, so almost any wrong mapping gives false as well. The fault is in when the question is asked: the same expectation means something only while a key is held that the character could be confused with.

Two faulty mappings show the gap. Suppose `IsCharKeyDown` treated '\x01' as Ctrl+A and looked up the A key. Today it is asked after the release, returns false, and the test passes. Asked of the first snapshot, it returns true where false is expected, and the failure names character 1. Or suppose a character code were used directly as a virtual-key code. Then '\x10' would equal `VK_SHIFT`, which is 0x10, and would read as held whenever Shift is down. The present test never holds Shift and never asks about '\x10', so it misses this too. With `Shift_L` down the new check fails on character 16.

Simply moving the '\x01' line up to the first snapshot would fix the narrowest case, but would still leave Shift and Control out. The keyboard header promises that 'A' is the A key with or without Shift, and that a character no key types is never down. I therefore ask about every code from 0 to 127 in each state. This includes the existing questions about 'A', 'a', 'D' and '\x01', so no check is lost. I stop at 127 because the sign of `char` above that depends on the platform, and those characters add nothing to this question. Since the same questions are put to several snapshots, they go into one helper in the fixture, with a label and the character code in the failure message.

While A stays down, the test presses `Shift_L` and then `Control_L`, releasing each before the next step. It also expects the matching virtual key to be down in the same snapshot. Without that, a modifier that never reached the server would make the extra round look like a success while testing nothing new. After A is released, the helper expects no character at all to be held, which keeps the old check on the released state and widens it to the other characters.

The helper uses only `EXPECT_EQ`, so a wrong answer does not stop the test before its releases run. The xdotool calls keep their `ASSERT_NO_FATAL_FAILURE` wrapper. If one of them fails in the middle, a key can stay down on the server, which is already a risk of the present test and which I leave as it is. The expectations follow from the header's description of the keyboard, so the program itself should need no change.

@@ -33,6 +33,16 @@
         tool.start(xdotool_, arguments);
         ASSERT_TRUE(tool.waitForFinished(30000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
+
+    // Asks about every ASCII character: 'A' and 'a' must answer aHeld, and every other character,
+    // control characters included, must read as not held.
+    static void ExpectOnlyTheAKey(const TKeySnapshot& keys, bool aHeld, const char* when) {
+        for (int code = 0; code < 128; ++code) {
+            const char character = static_cast<char>(code);
+            const bool typedByA = character == 'A' || character == 'a';
+            EXPECT_EQ(IsCharKeyDown(keys, character), typedByA && aHeld) << when << ", character " << code;
+        }
     }
 
     QString xdotool_;
@@ -75,13 +85,20 @@
 
 TEST_F(X11KeyboardTest, CharacterKeysAreFoundThroughTheLayoutWhateverTheCase) {
     ASSERT_NO_FATAL_FAILURE(Xdotool({"keydown", "a"}));
-    const TKeySnapshot held = keyboard_->Snapshot(1);
-    EXPECT_TRUE(IsCharKeyDown(held, 'A'));
-    EXPECT_TRUE(IsCharKeyDown(held, 'a'));
-    EXPECT_FALSE(IsCharKeyDown(held, 'D'));
+    ExpectOnlyTheAKey(keyboard_->Snapshot(1), true, "A alone");
+    // Ctrl+A types '\x01', and '\x10' and '\x11' have the codes of VK_SHIFT and VK_CONTROL: none of
+    // them may be taken for a key that is down.
+    const struct {
+        const char* keySymbol;
+        int virtualKey;
+    } modifiers[] = {{"Shift_L", VK_SHIFT}, {"Control_L", VK_CONTROL}};
+    for (const auto& modifier : modifiers) {
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"keydown", modifier.keySymbol}));
+        const TKeySnapshot held = keyboard_->Snapshot(2);
+        EXPECT_TRUE(IsVirtualKeyDown(held, modifier.virtualKey)) << modifier.keySymbol;
+        ExpectOnlyTheAKey(held, true, modifier.keySymbol);
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"keyup", modifier.keySymbol}));
+    }
     ASSERT_NO_FATAL_FAILURE(Xdotool({"keyup", "a"}));
-    const TKeySnapshot released = keyboard_->Snapshot(2);
-    EXPECT_FALSE(IsCharKeyDown(released, 'A'));
-    // A control character must simply read as not held.
-    EXPECT_FALSE(IsCharKeyDown(released, '\x01'));
+    ExpectOnlyTheAKey(keyboard_->Snapshot(3), false, "A released");
 }
